When a device refuses a read with QXNET_ERROR_BUSY, the call fails at once, although a device is often busy only for a moment and the call still has time left. Callers then have to repeat harmless reads themselves. A session's reads should instead outlast a short busy spell by asking again a few times, less and less often, within the call's existing deadline. If the device stays busy, the read still fails as busy, only later than today. If a repeated read ends differently, that outcome is reported. Writes must still fail at once, and closing the session must end the waiting promptly with QXNET_ERROR_CLOSED.

CallWithTicket takes the current ticket, sends the request and sorts the answer by status. Below 400 is success, 401 goes on to the session handling, and every other status returns answer.refusal straight away. A read refused with QXNET_ERROR_BUSY therefore ends exactly like one refused for a channel that does not exist. The first refusal is permanent for this request, though, while a busy device probably takes the same request a moment later.

The time for a second try is already granted. CallDeadline adds the connect timeout and the exchange timeout, and a call that finds an open connection hardly touches the first part. A busy answer that arrives after a few milliseconds leaves nearly the whole connect timeout unused, and the caller gets a failure instead. Voice code, for example, reads its settings through session.Call and returns whatever failure comes back.

I limit this to reads. Request has isRead for requests that change nothing at the device and may be sent again. For a refused write I would have to assume that the device did none of the work before it said busy, and nothing here proves that. A write keeps its immediate failure, and its caller decides what to do.

The repetition belongs in CallWithTicket and not in Call around it. A loop in Call would start CallWithTicket afresh each time, and each start would allow another renewal of the session. With both rules in one loop, a call renews at most once, however many busy answers come before or after the renewal.

That forces a change to the loop itself. Today isRenewed is set by the iteration expression of the for statement, which is right only because the single way to the next round is a renewal. A continue after a busy answer would set it too, and a later ended session would be reported as QXNET_ERROR_CONNECTION_LOST although nobody had logged in again. So isRenewed becomes a plain variable that is set only after Renew has succeeded.

The decision when to ask again goes into a small class local to this file, CBusyRetry. It gets isRead and a latest start, and its Next function returns either the time of the next attempt or nothing. CallWithTicket then only has to wait or return the refusal, and the counting does not clutter the ticket logic.

The pauses are 100, 200, 400 and 800 ms. They grow so that a short spell costs little delay while a device under real load is asked less often. I prefer a fixed list to repeating until the deadline, because a session with a long connect timeout would otherwise keep sending for that whole time. With the list, a busy device gets four repetitions at most, and the pauses sum to 1.5 s.

The deadline needs care too. If I allowed a repetition shortly before it, the exchange would have almost no time, and a clear busy failure would turn into a timeout caused by my own planning. So the latest start is the deadline minus m_settings.exchangeTimeout. The pauses then use only the connect timeout's share, and a repetition on an open connection still has about its whole exchange timeout. If it has to connect first, that can eat into the exchange, but the call's deadline holds as before.

Take a connect timeout of 3000 ms, an exchange timeout of 5000 ms and a device that answers every attempt after 20 ms, busy twice and then with success. Today the call fails with QXNET_ERROR_BUSY at 20 ms. With the new loop the second request goes out at 120 ms and is refused at 140 ms, the third goes out at 340 ms, and the call succeeds at about 360 ms. If the device stays busy, the requests start at 0, 120, 340, 760 and 1580 ms, and the fifth refusal is returned at about 1600 ms.

With a connect timeout of 500 ms and the same device, the latest start is 500 ms after the beginning. The repetitions at 120 and 340 ms fit. After the third refusal at 360 ms the next one would be due at 760 ms, so Next returns nothing and the caller gets the busy refusal then. With a connect timeout of 100 ms not even the first pause fits, and the call behaves as it does today.

For the wait I considered a new IWaiting registered with the interrupt, as the connection pool does it. The session already has what I need, though: Close sets m_isClosed under m_mutex and later notifies m_changed. Waiting on m_changed with m_isClosed as the predicate needs no further object. The mutex is released during the wait, so other calls of the session go on. A notification meant for somebody else only evaluates the predicate again.

Close raises one ordering question, because it sets m_isClosed before it sets the interrupt. A pausing read may notice m_isClosed in between, and returning the busy refusal then would rely on the interrupt being set already for it to be explained as closed. I therefore return QXNET_ERROR_CLOSED directly from the wait. No wake-up can be lost, since the flag changes under the same mutex that guards the predicate, and a pause that begins after Close ends immediately. The comment in Close names only Renew's waiters and has to include these reads.

What a caller notices is the later failure when a device stays busy, and possibly another code: if a repetition loses the connection or gets a different refusal, that last outcome is returned. I find that more truthful than holding on to an older busy answer. It should still be checked that no caller treats an immediate busy failure of a read as a signal of its own.

Tests need a device that can refuse a set number of times. They should pin down that a read succeeds after two busy answers, that a device which stays busy sees five requests with the 3000 and 5000 ms timeouts and the call ends as busy, and that a busy write is sent once. Another case should answer busy, then an ended session, then success, and expect one login in between. The last one should close the session during a pause and expect QXNET_ERROR_CLOSED well before the pause would have run out.

@@ -2,14 +2,59 @@
  * Runs one device session. Each public entry point first takes a CUse, so Close can wait for it,
  * and then sends through the connection pool with the current ticket. A 401 whose session reads
  * ended triggers one shared renewal through Renew and one retry. A read that lost a reused
- * connection before any answer is repeated once on a fresh one. Close sets the interrupt so waits
+ * connection before any answer is repeated once on a fresh one. A read that the device refuses as
+ * busy is repeated a few times after growing pauses, as long as the call's deadline leaves room for
+ * a whole exchange. Close ends such a pause at once; it also sets the interrupt so waits
  * and exchanges end, and LogOut then waits for the calls and sends the DELETE.
  */
 #include "QxNetSDK/library/session/SessionUse.h"
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 namespace sdk {
+
+namespace {
+
+/// How long a read waits before each repetition while the device is busy. The pauses grow, so that a
+/// device which stays busy is asked less and less often; together they take 1.5 s.
+constexpr std::array<std::chrono::milliseconds, 4> kBusyPauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800)};
+
+/// Plans the repetitions of one call whose request the device refuses as busy.
+class CBusyRetry
+{
+public:
+    /// latestStart: no repetition is planned for a later time.
+    CBusyRetry(bool isRead, Deadline latestStart) : m_isRead(isRead), m_latestStart(latestStart) {}
+
+    /// When to send the request again after this refusal; nothing when the refusal is final.
+    std::optional<Deadline> Next(const Failure& refusal)
+    {
+        // Only a read is known to have changed nothing at the device before it was refused.
+        if (!m_isRead || refusal.code != QXNET_ERROR_BUSY)
+            return std::nullopt;
+        if (m_repetitions == kBusyPauses.size())
+            return std::nullopt;
+        const Deadline next = Clock::now() + kBusyPauses[m_repetitions];
+        if (next > m_latestStart)
+            return std::nullopt;
+        ++m_repetitions;
+        return next;
+    }
+
+private:
+    const bool m_isRead;
+    const Deadline m_latestStart;
+    std::size_t m_repetitions = 0; ///< planned so far
+};
+
+} // namespace
 
 CSession::CSession(LoginSettings settings, CTrustStore& trust)
     : m_settings(std::move(settings)), m_host(HostText(m_settings.device.address, m_settings.device.port)),
@@ -48,17 +93,30 @@
 
 Failure CSession::CallWithTicket(const Request& request, Deadline deadline, Answer& answer)
 {
-    // Sends at most twice: after one renewal, a second ended session is reported as a lost
-    // connection.
-    for (bool isRenewed = false;; isRenewed = true) {
+    // A repetition that starts later could not use the whole exchange timeout any more, and a busy
+    // device would be reported as one that does not answer.
+    CBusyRetry busyRetry(request.isRead, deadline - m_settings.exchangeTimeout);
+    // Renews at most once, however often the device is busy: after that, a second ended session is
+    // reported as a lost connection.
+    bool isRenewed = false;
+    for (;;) {
         const Ticket ticket = CurrentTicket();
         if (const Failure failure =
                 Send(request, {m_host, ticket.session, {}}, deadline, m_interrupt, answer))
             return failure;
         if (answer.status < 400)
             return {};
-        if (answer.status != 401)
-            return answer.refusal;
+        if (answer.status != 401) {
+            const std::optional<Deadline> next = busyRetry.Next(answer.refusal);
+            if (!next)
+                return answer.refusal;
+            // No connection is leased during the pause, and the mutex is free for other calls.
+            std::unique_lock lock(m_mutex);
+            // Close sets m_isClosed before the interrupt, so Explained might not know of it yet.
+            if (m_changed.wait_until(lock, *next, [this] { return m_isClosed; }))
+                return {QXNET_ERROR_CLOSED};
+            continue;
+        }
         // A 401 without ended is a refusal of the credentials, not an expired session.
         if (answer.session != "ended")
             return {QXNET_ERROR_PASSWORD, answer.status};
@@ -68,6 +126,7 @@
         // just retries with the new one.
         if (const Failure failure = Renew(ticket.login, deadline))
             return failure;
+        isRenewed = true;
     }
 }
 
@@ -112,7 +171,7 @@
         m_isClosed = true;
     }
     // The interrupt is set outside the session mutex; notifying afterwards wakes Renew's waiters
-    // so they see m_isClosed.
+    // and the reads that pause for a busy device, so they see m_isClosed.
     m_interrupt.Set();
     const std::lock_guard lock(m_mutex);
     m_changed.notify_all();
@@ -150,6 +209,8 @@
 
 Deadline CSession::CallDeadline() const
 {
+    // What connecting leaves of its timeout is also the room for the pauses after busy answers, so
+    // these never make a call longer than the two timeouts together.
     return Clock::now() + m_settings.connectTimeout + m_settings.exchangeTimeout;
 }
 
